addHotHeader promises a region exactly where addHeader would place a header of the same code and width, but the tests compare the two only for a top-right header on a framed window. Please check that the cells match for all six top and bottom placement codes, with and without a border, and for an odd width. Otherwise a click could miss the key hint it belongs to.

The contract of addHotHeader is relative: its one-row region has to lie exactly where addHeader would put a header of that code and width. The right end at column 71 is checked for one such header, and the bottom-centred case is worked out as an offset for width 10. Neither shows that the remaining placement codes agree with their headers, so a fault in one of them could go unnoticed.

The width matters as well. In the 40-wide frame, the bottom-centred example divides 40 - 2 - 10 = 28 with a border and 40 - 10 = 30 without one. Both numbers are even, so rounding never plays a part. With width 9 the same formula divides 29 and 31. The framed offset is then 14 + 1 = 15, which gives columns 25 to 33 when the frame starts at column 10. The unframed offset is 15 + 1 = 16, which gives columns 26 to 34. If the region rounded up while the header rounded down, the region would sit one column too far right. A width of 10 cannot reveal that, but a width of 9 can.

I take the expected columns and row from the header itself, through coordinates(), instead of writing a table of twelve positions. The promise is that the two agree, and a table would repeat the placement arithmetic and could hide a disagreement behind two separately maintained sets of numbers. The price is that a mistake shared by both placements stays invisible to this test. That is acceptable, because the worked offsets for the bottom-centred case remain as absolute checks. I also check that the header's right column minus its left column is 8, so that the comparison really runs over nine cells.

Comparing only the two end columns would be too weak, since a region that is too tall or reaches past the text would still pass. A small helper therefore scans all 80 by 25 cells. Inside the header's columns on its row, hotRegionAt must return true and give the code. Everywhere else it must return false and leave the HSNONE that the scan puts in beforehand. Each combination gets a fresh Frame, so an earlier region cannot answer for a later one. The trace names the placement code and whether the frame has a border, because a bare column and row would not say which of the twelve combinations failed.

HECUSTOM and HESPAN stay out of the loop. HeaderNode::update leaves custom and span headers where they are, so they have no computed position of the kind this comparison is about. The program itself needs no change: the header and the region probably share their placement code already, and the test pins down that they keep agreeing if either side is reworked.

@@ -17,6 +17,19 @@
 namespace {
 
 using HotRegionTest = FrameScreenTest;
+
+// Scans the whole screen: columns left..right of the given row report the code, and every other
+// cell misses.
+void expectOnlyHotRow(const Frame& f, uint8_t code, int hotRow, int left, int right) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool want = row == hotRow && col >= left && col <= right;
+            uint8_t got = HSNONE;
+            ASSERT_EQ(f.hotRegionAt(col, row, got), want) << col << "," << row;
+            ASSERT_EQ(got, want ? code : HSNONE) << col << "," << row;
+        }
+    }
+}
 
 // Each corner code anchors at its corner of the frame, and each edge code at the first cell of its
 // edge: FRTT and FRLL at (10, 5), FRBB at (10, 15), FRRR at (30, 5). The scan reaches one cell
@@ -131,6 +144,28 @@
     EXPECT_EQ(right, 71);
 }
 
+// A hot header covers exactly the cells of the header that addHeader places for the same code and
+// length. The odd length 9 in a frame 40 wide leaves an odd number to halve for the centred codes,
+// so a region that rounds differently from its header shows up.
+TEST_F(HotRegionTest, HotHeaderCoversItsHeaderForEachPlacementCode) {
+    for (bool framed : {true, false}) {
+        for (HeaderPosType pos : {HETL, HETC, HETR, HEBL, HEBC, HEBR}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(pos) << ", framed " << framed);
+            Frame f;
+            ASSERT_TRUE(
+                f.init(10, 5, 49, 15, framed ? defWindowFrame : noWindowFrame, standardColorSet));
+            f.addHeader("Customers", pos);
+            f.addHotHeader(pos, HSREGION5, 9);
+            HeaderNode* header = f.frFindHeader(0);
+            ASSERT_NE(header, nullptr);
+            int left, row, right, bottom;
+            header->coordinates(10, 5, 49, 15, left, row, right, bottom);
+            EXPECT_EQ(right - left, 8);  // 9 characters
+            expectOnlyHotRow(f, HSREGION5, row, left, right);
+        }
+    }
+}
+
 // A bottom-centred region 10 wide in a frame 40 wide has offset (40 - 2 - 10) div 2 + 1 = 15 with
 // a border and (40 - 10) div 2 + 1 = 16 without. The row offset 10 is the bottom row 15 minus the
 // top row 5.
